An option value that is a correctly written number, but too large or too small for the type it is read into, is refused with a message saying the option needs a number. For '--seed 99999999999999999999' or '--power 1e400' that is false and hides the real limit. Such a value should be refused as out of range, with the permitted bounds where they explain the refusal, and otherwise with a message saying the number is too large or too small. It must stay a usage error that names the option. Text that is not a number must keep its present message.

Both parse functions fold two different failures into one. std::from_chars reports text it cannot read as std::errc::invalid_argument, and a well-formed number that the target type cannot hold as std::errc::result_out_of_range. The present condition only asks whether ec differs from std::errc(), so both failures produce the "needs a number" or "needs a whole number" text. The comment in parseIntegerValue even says so: an overflow is reported as a bad number rather than as a range error.

This matters because integerOption and doubleOption already have a better message, the one that states the bounds. They never reach it for these values, because the parse function throws first. The seed option is read with a range from 0 to the largest long long, so the only way to exceed its upper bound is to overflow the type. The upper half of that range message can therefore never be triggered by a value that is too high, and the user is told instead that a string of digits is not a whole number.

With '--seed 99999999999999999999', from_chars consumes all twenty digits and sets ec to result_out_of_range. Today the user reads "option '--seed' needs a whole number, not '99999999999999999999'". Afterwards the user reads "option '--seed' must lie between 0 and 9223372036854775807". For '--power 1e400', whose range is 0.001 to 1000, the present text is "option '--power' needs a number, not '1e400'", and the new one is "option '--power' must lie between 0.001 and 1000".

The range functions need to learn about the overflow without receiving it as a finished error. I could throw a special exception from the parse functions and catch it in integerOption and doubleOption, but that uses an exception for something the immediate caller simply has to decide. Clamping to the largest long long is worse: with the seed option's range the clamped value would be accepted, and a seed the user did not type would be used silently. An empty optional for "well formed, but not representable" is the plainest signal, and these functions already work with optionals.

So I put the reading into one file-local template, readNumber, which both types share. It throws the existing message for malformed text, returns an empty optional when the whole text is a number the type cannot hold, and returns the value otherwise. The public parse functions keep their signatures. They know no bounds, so for an empty result they throw a UsageError saying that the option is too large or too small and quoting the text. Anyone who calls them directly still gets a UsageError for every input that is refused today.

The order of the checks matters. For result_out_of_range, from_chars still sets ptr to the first character outside the number, so ptr has to equal end before the text counts as well formed. "99999999999999999999nm" stops at 'n' and must remain a bad number, not become a range error. The out-of-range test also has to come before std::isfinite, so that the result does not depend on what value holds after a failed conversion. "inf" and "nan" convert without an error code, so they still reach isfinite and are refused with the present message.

Integers are simple after that: the bounds are themselves long long, so a number that does not fit in long long lies outside any range integerOption can be given. Doubles need more care, because result_out_of_range also covers underflow. "1e-400" is not huge; it is closer to zero than a double can express. If the range excludes zero, both the huge and the tiny number lie outside it, and the range message is true. If the range includes zero, "1e-400" may well lie between the bounds, and quoting them would be misleading. In that case doubleOption uses the "too large or too small" message, which holds for either failure. Accepting the tiny number as zero would be possible, but it would let in values that are refused now, and that is a different decision.

The comparisons in both range functions stay inclusive, and they only look at the value once it is known to be present. Returning the optional directly gives the callers the same type and the same number as before. The comment that credits parseDoubleValue with refusing NaN has to name readNumber instead, and the overview at the top should mention the distinction between a bad number and one its type cannot hold.

Tests should check the message text, since the exception type is UsageError both before and after and would prove nothing. I would pin a twenty-digit integer and its negative through integerOption, "1e400" and "1e-400" through doubleOption with a positive range, and "1e-400" again with a range that includes zero. An overflowing number followed by "nm", plus "inf" and the empty text, should keep the "needs a number" wording.

@@ -3,7 +3,8 @@
  * ignores the locale, and require that the whole text is consumed. doubleOption and integerOption
  * look the option up in ParsedOptions, parse it and reject values outside an inclusive range; an
  * absent option gives an empty optional rather than an error. splitList breaks a comma list into
- * trimmed, non-empty items. Every rejection is a UsageError that names the option.
+ * trimmed, non-empty items. Every rejection is a UsageError that names the option; a well-formed
+ * number that its type cannot hold is told apart from text that is no number.
  */
 #include "OptionValues.h"
 
@@ -14,28 +15,44 @@
 #include "NumberFormat.h"
 #include "Options.h"
 
+namespace {
+
+// The whole text as a Number; none when it is well formed but Number cannot hold it. Any other
+// text is a UsageError saying that the option needs kind.
+template <typename Number>
+std::optional<Number> readNumber(const std::string& option, const std::string& text, const char* kind)
+{
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const bool wholeText = !text.empty() && ptr == end;
+    if (wholeText && ec == std::errc::result_out_of_range) return std::nullopt;
+    // from_chars accepts "inf" and "nan", so isfinite rejects them. A leading '+' or blank, or a
+    // trailing "nm" that leaves ptr short of end, is also refused: "1550nm" stops at 'n'.
+    if (!wholeText || ec != std::errc() || !std::isfinite(static_cast<double>(value)))
+        throw UsageError("option '--" + option + "' needs " + kind + ", not '" + text + "'");
+    return value;
+}
+
+UsageError magnitudeError(const std::string& option, const std::string& text)
+{
+    return UsageError("option '--" + option + "' is too large or too small: '" + text + "'");
+}
+
+}  // namespace
+
 double parseDoubleValue(const std::string& option, const std::string& text)
 {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars accepts "inf" and "nan", so isfinite rejects them. A leading '+' or blank, or a
-    // trailing "nm" that leaves ptr short of end, is also refused: "1550nm" stops at 'n'.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
-        throw UsageError("option '--" + option + "' needs a number, not '" + text + "'");
-    return value;
+    const std::optional<double> value = readNumber<double>(option, text, "a number");
+    if (!value) throw magnitudeError(option, text);
+    return *value;
 }
 
 long long parseIntegerValue(const std::string& option, const std::string& text)
 {
-    long long value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // A value outside the range of long long gives result_out_of_range, which is reported as a bad
-    // number here rather than as a range error.
-    if (text.empty() || ec != std::errc() || ptr != end)
-        throw UsageError("option '--" + option + "' needs a whole number, not '" + text + "'");
-    return value;
+    const std::optional<long long> value = readNumber<long long>(option, text, "a whole number");
+    if (!value) throw magnitudeError(option, text);
+    return *value;
 }
 
 std::optional<double> doubleOption(const ParsedOptions& options, const std::string& name, double minimum,
@@ -43,9 +60,12 @@
 {
     const std::optional<std::string> text = options.value(name);
     if (!text) return std::nullopt;
-    const double value = parseDoubleValue(name, *text);
-    // Both bounds are inclusive; NaN cannot get here because parseDoubleValue already refused it.
-    if (value < minimum || value > maximum)
+    const std::optional<double> value = readNumber<double>(name, *text, "a number");
+    // A number that no double holds is either huge or all but zero. Both lie outside a range
+    // without zero, but the tiny one may lie inside a range with it, so no bounds are quoted then.
+    if (!value && minimum <= 0.0 && maximum >= 0.0) throw magnitudeError(name, *text);
+    // Both bounds are inclusive; NaN cannot get here because readNumber already refused it.
+    if (!value || *value < minimum || *value > maximum)
         throw UsageError(cformat("option '--%s' must lie between %g and %g", name.c_str(), minimum, maximum));
     return value;
 }
@@ -55,8 +75,9 @@
 {
     const std::optional<std::string> text = options.value(name);
     if (!text) return std::nullopt;
-    const long long value = parseIntegerValue(name, *text);
-    if (value < minimum || value > maximum)
+    const std::optional<long long> value = readNumber<long long>(name, *text, "a whole number");
+    // The bounds are long long too, so a number that long long cannot hold is outside them.
+    if (!value || *value < minimum || *value > maximum)
         throw UsageError(cformat("option '--%s' must lie between %lld and %lld", name.c_str(), minimum, maximum));
     return value;
 }
